The retrieved-item checks say little about the data of the items that are kept. The decoded bytes are compared only for the first kept item, and only if its hash is "a". Wrong data in a later item, or in an item without a hash, would go unnoticed, although that data is the envelope the program goes on to open. Each row should state the expected data of every kept item. Rows should also cover items with differing data around a malformed one, and a last item without a hash. The capped answer should check the data it keeps too.

readsRetrievedItems compares three things for each row: the list of hashes, the last hash and the number of skipped items. The data gets one extra check at the end, guarded by a condition that the first kept message has the hash "a". StoredMessage carries exactly two fields, the hash and the envelope bytes, so the test pins one field fully and the other for one item at most. If the reader attached the wrong bytes to a second item, these rows would still pass.

The row "good items" shows the gap. Item "a" has the data "AAE=" and item "b" has an empty text. Today the guard is true, so the bytes 0 and 1 of "a" are compared, but nothing looks at "b". In the row "missing hash and data" the only kept item has an empty hash, so the guard is false and its data is not examined at all, even though the row's name promises something about it. With a column for the data, the first row expects "0001" and an empty text, and the second expects a single empty text.

I put the expected data in its own column directly after the hashes, because the two lists run in parallel and are easiest to read side by side. I write it as hexadecimal text in a QStringList. A QByteArrayList would also work, but the first byte of "AAE=" is zero, so each literal would need an explicit length, as the present check already has to explain. Hexadecimal text avoids that, and a mismatch prints legibly. An empty envelope becomes an empty text, which matches the documented meaning that the data is empty when the node gave none.

The guarded check at the end of the function then has no work left. For a row whose first item is "a", the expected "0001" says the same as the comparison with the two bytes, and it applies without a condition. Keeping both would state one fact twice, and a future row that begins with "a" but carries other data would fail for no good reason. I therefore replace it with the full comparison, which loses no coverage.

Comparing the data of every item is still weak if all of the data is alike. In the row with malformed items, both "a" and "c" carry "AAE=", so a reader that swapped their bytes would pass. I want a row where the values differ and a malformed item stands in the middle. Items "a" with "AAE=", "bad" with "AgM=" and a textual timestamp, and "b" with "AwQ=" should give the hashes "a" and "b", the data "0001" and "0304", the last hash "b" and one skipped item. If the skipped item's bytes slipped into "b", the result would read "0203" and the row would fail.

The second new row concerns an item without a hash at the end of an answer. The header documents lastHash as the hash of the last item that carried one, and the existing row with a missing hash expects the item to be kept and no last hash to be set. When "a" is followed by an item without a hash whose data is "AQI=", both items are kept, the data is "0001" and "0102", and the last hash stays "a". The data column matters here, because the second item can be recognised only by its bytes.

The capped test has a similar hole. It adds up kept and skipped items and checks left and the last hash, but it never looks at what was kept. Its odd items carry "AAE=" and its even ones carry "!!", so half of the items read should be kept, rounded down because counting starts with an even index. With the cap at 1000 that makes 500. I check this number first, since a loop over an empty list would pass without proving anything, and then compare each kept item's bytes.

Every expectation rests on documented behaviour of the reader or on what neighbouring rows already require, so the program itself needs no change. I leave the existing answers as they are, so each old row keeps its hashes, last hash and skipped count and only gains its data. The two-byte literal with its explicit length moves to the capped test, and the comment about the zero byte goes with it.

@@ -201,12 +201,14 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("hashes");
+        // The decoded data of each kept item in hexadecimal, in the order of the hashes.
+        QTest::addColumn<QStringList>("data");
         QTest::addColumn<QString>("lastHash"); // null: none
         QTest::addColumn<int>("skipped");
 
         QTest::newRow("good items") << QByteArray(R"({"messages":[{"hash":"a","timestamp":1,"data":"AAE="},)"
                                                   R"({"hash":"b","timestamp":2,"data":""}]})")
-                                    << QStringList{"a", "b"} << "b" << 0;
+                                    << QStringList{"a", "b"} << QStringList{"0001", ""} << "b" << 0;
         // Of seven items, a and c are kept and five are skipped: bad1, bad2, the number 42, the
         // item whose hash is a number, and bad3 with its fractional timestamp. The last hash comes
         // from bad3 although that item is skipped.
@@ -217,35 +219,48 @@
                           R"({"hash":"c","timestamp":3,"data":"AAE="},)"
                           R"(42,{"hash":7,"timestamp":3,"data":"AAE="},)"
                           R"({"hash":"bad3","timestamp":3.5,"data":"AAE="}]})")
-            << QStringList{"a", "c"} << "bad3" << 5;
+            << QStringList{"a", "c"} << QStringList{"0001", "0001"} << "bad3" << 5;
+        // All three items carry different data, so bytes of the skipped one (0203) that ended up
+        // in "b" would show.
+        QTest::newRow("data stays with its item")
+            << QByteArray(R"({"messages":[{"hash":"a","timestamp":1,"data":"AAE="},)"
+                          R"({"hash":"bad","timestamp":"yesterday","data":"AgM="},)"
+                          R"({"hash":"b","timestamp":3,"data":"AwQ="}]})")
+            << QStringList{"a", "b"} << QStringList{"0001", "0304"} << "b" << 1;
         // A missing hash and missing data read as empty and the item is kept, whereas a missing
         // timestamp makes it malformed in the next row.
         QTest::newRow("missing hash and data") << QByteArray(R"({"messages":[{"timestamp":1}]})") << QStringList{""}
-                                               << QString() << 0;
+                                               << QStringList{""} << QString() << 0;
         QTest::newRow("missing timestamp") << QByteArray(R"({"messages":[{"hash":"a","data":""}]})") << QStringList{}
-                                           << "a" << 1;
-        QTest::newRow("no items") << QByteArray("{}") << QStringList{} << QString() << 0;
+                                           << QStringList{} << "a" << 1;
+        // The last hash is that of the last item that carried one, not of the last item.
+        QTest::newRow("last item without a hash")
+            << QByteArray(R"({"messages":[{"hash":"a","timestamp":1,"data":"AAE="},)"
+                          R"({"timestamp":2,"data":"AQI="}]})")
+            << QStringList{"a", ""} << QStringList{"0001", "0102"} << "a" << 0;
+        QTest::newRow("no items") << QByteArray("{}") << QStringList{} << QStringList{} << QString() << 0;
     }
 
     void readsRetrievedItems()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, hashes);
+        QFETCH(QStringList, data);
         QFETCH(QString, lastHash);
         QFETCH(int, skipped);
         const answers::Retrieved read = answers::retrieved(answers::objectOf(answer));
         QStringList readHashes;
-        for (const StoredMessage &message : read.messages)
+        QStringList readData;
+        for (const StoredMessage &message : read.messages) {
             readHashes << message.hash;
+            readData << QString::fromLatin1(message.data.toHex());
+        }
         QCOMPARE(readHashes, hashes);
+        QCOMPARE(readData, data);
         // A null QString in the row stands for no last hash, which is not the same as an empty
         // one.
         QCOMPARE(read.lastHash, lastHash.isNull() ? std::nullopt : std::optional(lastHash));
         QCOMPARE(read.skipped.size(), skipped);
-        // In the rows that keep "a" first, its data is "AAE=", which decodes to the bytes 0 and 1.
-        // The explicit length is needed because the text would otherwise end at the zero byte.
-        if (!read.messages.empty() && read.messages.front().hash == "a")
-            QCOMPARE(read.messages.front().data, QByteArray("\x00\x01", 2));
     }
 
     // A node cannot make one answer cost more than the cap: the items past
@@ -262,6 +277,11 @@
         QCOMPARE(qsizetype(read.messages.size() + read.skipped.size()), answers::maxRetrievedItems);
         QCOMPARE(read.left, 5);
         QCOMPARE(read.lastHash, QString::number(answers::maxRetrievedItems - 1));
+        // The odd half is kept, each item with "AAE=", which decodes to the bytes 0 and 1. The
+        // explicit length is needed because the text would otherwise end at the zero byte.
+        QCOMPARE(qsizetype(read.messages.size()), answers::maxRetrievedItems / 2);
+        for (const StoredMessage &message : read.messages)
+            QCOMPARE(message.data, QByteArray("\x00\x01", 2));
     }
 
 private:
